The SyncValueList tests accept patrols and results in any matching order, although the function promises Id order. They should fail when that order is broken, including when a patrol joins or leaves lists that are already synced, because entered points must stay with their patrol.

In expectInStep, the loop compares each result with the patrol at the same position, first by StarterId and then by the Starter pointer. Both checks relate one list to the other, and neither looks at the patrol Ids themselves. ValueSync.h promises more: SyncValueList leaves the patrol list sorted by Id and the result list sorted by StarterId. If both lists came out as 3, 1, 2 with correct links, each comparison in the loop would hold and the broken order would go unnoticed.

I want the loop to compare each patrol's Id with the one before it, starting at k = 2. For the order 3, 1, 2 the present checks pass, whereas the new one fails at k = 2 because 3 is not less than 1. For 1, 2, 3 it passes. Checking the patrol list is enough, because the StarterId comparison already ties each result to the Id at its position. IsSortedBy would be shorter, but it only reports the list's flag and the key of its last sort, so it says nothing about the Ids themselves. The comparison is strict, which also rejects two patrols with the same Id; a test that uses expectInStep therefore has to give its patrols distinct Ids.

Order matters most when lists that are already synced change, so I also want a test that syncs the same lists three times. Patrols 5 and 3 come out as 3, 5, and the result of patrol 5 is then entered with 50 points. Patrol 1 joins at the end of the list, but it belongs first, so the entered result moves to position 3. When patrol 3 is deleted, the entered result moves back to position 2.

The test should pin down the 50 points at each of those positions, because a result attached to the wrong patrol is the mistake that would cost a rider a score. It should also check Erfasst at the end, so that the result still counts as entered. SyncValueList itself needs no change, since the test asks only for what its header already promises.

@@ -41,6 +41,9 @@
         const ValueData& v = *post.Werte.At(k);
         EXPECT_EQ(v.StarterId, starter.At(k)->Id);
         EXPECT_EQ(v.Starter, starter.At(k)) << "result " << k;
+        if (k > 1) {
+            EXPECT_LT(starter.At(k - 1)->Id, starter.At(k)->Id) << "patrol " << k;
+        }
     }
 }
 
@@ -105,6 +108,28 @@
     }
 }
 
+TEST(SyncValueList, StaysInIdOrderAsPatrolsComeAndGo) {
+    StarterListe starter;
+    addPatrols(starter, {5, 3});
+    PostenData post;
+    SyncValueList(post, starter);
+    expectInStep(post, starter);
+    post.Werte.At(2)->Erfasst = 1; // the result of patrol 5
+    post.Werte.At(2)->Punkte = 50.0;
+
+    // Patrol 1 joins at the end of the sorted list but belongs first.
+    addPatrols(starter, {1});
+    SyncValueList(post, starter);
+    expectInStep(post, starter);
+    EXPECT_EQ(post.Werte.At(3)->Punkte, 50.0);
+
+    ASSERT_TRUE(starter.Delete(2)); // patrol 3
+    SyncValueList(post, starter);
+    expectInStep(post, starter);
+    EXPECT_EQ(post.Werte.At(2)->Punkte, 50.0);
+    EXPECT_EQ(post.Werte.At(2)->Erfasst, 1);
+}
+
 TEST(SyncValueList, ResultsTakeThePatrolListsFilter) {
     int32_t filter = 2;
     StarterListe starter;
